When a message box is opened low on the screen, its title and footer keep their rows at the expense of the message. A box without an answer prompt can lose its whole text while the title and footer stay. A box with a prompt can still be taller than the rows left. The message matters more than its decoration. When there is too little room for the prompt lines, or for the first line of a message without a prompt, the footer should give way first and then the title, provided that this makes the box fit. Boxes that fit today must stay as they are.

The row budget in show_message has two parts. `fixed` holds the rule row, `look.extra_rows`, and the rows of a non-empty title and footer. `rows_free` is 25 - row. The loop then removes text lines from the end until the remaining lines plus `fixed` fit, and it stops when only prompt lines are left. The title and footer are counted in `fixed` before the loop starts, so nothing ever weighs them against the text. They always win.

Two inputs show the result, using the default `MessageLook`, where a title and a footer take 2 rows each. First, take row 21 with a title, a footer and two plain lines. `rows_free` is 4 and `fixed` is 4, so the loop removes both lines and the box contains no message at all. Second, take row 22 with a title, a footer, one text line and one prompt line. `rows_free` is 3 and `fixed` is 5. The text line goes, the prompt has to stay, and the total is 6 rows where 3 are free.

I want to decide about the title and footer before any text line is removed. The minimum worth protecting is the set of prompt lines or, when there are none, the first line. If that minimum, the rule and the extra rows do not fit together with the title and footer, the footer is emptied. If the total is still too large, the title is emptied as well. The footer goes first because a title usually says what kind of message this is. The existing loop then runs with a smaller `fixed`.

With the new lines, the first input needs 1 row plus 4 for the title and footer, which is more than 4. The footer goes, `fixed` becomes 2, and both text lines fit in exactly 4 rows. In the second input the rule and the prompt need 2 rows. That gives 6 with both captions and 4 with the title alone, and both exceed 3, so both captions go. `fixed` is then 1, and the text line and the prompt line together make 3 rows. The text line that is lost today survives.

I considered doing this after the loop, as a last resort once only prompts remain. That would bring the second box onto the screen, but its text line would already be gone although there is room for it. It would also do nothing for the first input, whose empty box counts as fitting. I also considered protecting every text line ahead of the title. That would strip titles from long messages that today only lose their last lines, which is a much wider change than the problem calls for.

Some cases need care. If the minimum alone is larger than `rows_free`, for example a prompt at row 24 where the rule and the prompt need 2 rows and 1 is free, giving up the captions cannot make the box fit. Both then stay, and the loop behaves as it does now. A look may also set `title_rows` or `footer_rows` to 0. Emptying such a caption gains no row, so it is kept. A box that fits today passes the new test as well, because the protected minimum is never more than the full set of lines.

The test for a prompt line, `look.prompt_rule` together with `is_prompt`, now also decides how many lines are protected. That count, the removal loop and the drawing of the rule must agree, so I give them one shared predicate. The rule is still budgeted as one row however many prompt lines there are. The retrieval and rearrangement programs both pass their own title, footer and look to show_message, and its signature does not change. The window routine probably copes with an empty title or footer already, since callers can pass one, but that should be checked for each look.

A test should pin both inputs above by the height in the layout string, the captions passed to `open`, and the text on the screen. It should also cover a look with `footer_rows` 0 whose footer survives, the prompt at row 24 with its captions unchanged, and a long message at row 20 that keeps its title and footer and loses only its last lines.

@@ -1,7 +1,8 @@
 /*
  * Splits message text into lines, fits them into a box on the screen and sounds the tones that go
- * with messages. show_message first settles width and height, dropping lines if necessary, then
- * has the look's open routine draw the window, and only then writes the text into it.
+ * with messages. show_message first settles width and height, giving up the footer, the title or
+ * text lines if necessary, then has the look's open routine draw the window, and only then writes
+ * the text into it.
  */
 #include "dialog/message.h"
 
@@ -16,6 +17,21 @@
 
 bool is_prompt(const std::string& line) { return line.find('<') != std::string::npos; }
 
+// Inner rows that the title and the footer take together; an empty one takes none.
+int caption_rows(const std::string& title, const std::string& footer, const MessageLook& look) {
+    return (title.empty() ? 0 : look.title_rows) + (footer.empty() ? 0 : look.footer_rows);
+}
+
+// Empties the footer, and then the title, when the free rows cannot hold them besides the `needed`
+// ones. Both stay when the needed rows alone are too many, since giving them up would not make the
+// box fit; one that takes no rows stays too.
+void make_room(std::string& title, std::string& footer, int needed, int rows_free, const MessageLook& look) {
+    if (needed > rows_free) return;
+    const auto too_tall = [&] { return needed + caption_rows(title, footer, look) > rows_free; };
+    if (look.footer_rows > 0 && too_tall()) footer.clear();
+    if (look.title_rows > 0 && too_tall()) title.clear();
+}
+
 }  // namespace
 
 // "A#B#C" gives A and B, and "##" gives two empty lines.
@@ -28,17 +44,22 @@
 
 void show_message(int row, int column, std::vector<std::string> lines, std::string title, std::string footer,
                   const MessageLook& look) {
-    const bool prompt = look.prompt_rule && std::any_of(lines.begin(), lines.end(), is_prompt);
-    const int fixed = (prompt ? 1 : 0) + look.extra_rows + (title.empty() ? 0 : look.title_rows) +
-                      (footer.empty() ? 0 : look.footer_rows);
+    const auto below_rule = [&look](const std::string& l) { return look.prompt_rule && is_prompt(l); };
+    const int prompts = static_cast<int>(std::count_if(lines.begin(), lines.end(), below_rule));
+    const int base = (prompts > 0 ? 1 : 0) + look.extra_rows;
 
     // Keep to the screen: inner columns up to 79, inner rows up to 24.
     int width = std::min(longest(lines) + 2, 80 - column);
     width = std::max(width, 1);
     const int rows_free = 25 - row;
+    // The prompt lines, or the first line of a message without any, matter more than the title
+    // and the footer.
+    const int kept = prompts > 0 ? prompts : std::min(static_cast<int>(lines.size()), 1);
+    make_room(title, footer, base + kept, rows_free, look);
+    const int fixed = base + caption_rows(title, footer, look);
     for (int body = static_cast<int>(lines.size()); body > 0 && body + fixed > rows_free;) {
         // Drop the last text line that is not a prompt.
-        auto it = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) { return !(look.prompt_rule && is_prompt(l)); });
+        auto it = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) { return !below_rule(l); });
         if (it == lines.rend()) break;
         // base() of a reverse iterator points one element further on, so the step by next is
         // needed to erase the line that was found.
@@ -56,7 +77,7 @@
     for (const std::string& line : lines) {
         // Text starts at column + 1, so width - 1 characters end exactly on the last inner column.
         const std::string shown = line.substr(0, static_cast<std::size_t>(std::max(width - 1, 0)));
-        if (look.prompt_rule && is_prompt(line)) {
+        if (below_rule(line)) {
             put_text(at, column - 1, window_rule(width), look.text);
             ++at;
         }
